CobraApuestaJugador decides which chips are the insurance by counting down from the last chip placed. If other chips of the stake lie above the insurance, too much is taken for it, or the insurance leaves together with the bet, and the chips left in FichasApostadas no longer match Apuestas. The insurance should be settled with logged chips worth exactly row 5 whenever some combination makes that amount, and otherwise with chips worth no more than it. When the insurance chips are the last placed, the same chips should leave in the same order as today.

CobraApuestaJugador moves chips off a bet spot, and it has to keep two records in step. Apuestas holds the stake as money in rows 2, 3 and 5, while FichasApostadas holds the denominations placed, in placing order. The log does not say which row a chip belongs to, so the function has to work out which chips are the insurance.

Today it does that by position. The loop walks from the last placed chip down and adds each value to a. With kCobraSeguro it moves chips until a reaches seguro, and with kCobraApuesta it skips chips while a is at most seguro. Both tests are right only if the topmost chips add up to exactly the insurance. Nothing in the loop checks that, although the rows are set to 0 afterwards in any case.

Take a bet of 20, then insurance of 10, then a double of 20. The denominations are 5, 4 and 5, so the log is {5, 4, 5}, with row 2 at 20, row 3 at 20 and row 5 at 10. With kCobraSeguro, the present loop looks at the top chip, a becomes 20, the chip flies to the destination, and the loop stops because 20 is at least 10. Row 5 becomes 0 and the rows still say 40, but the log now holds {5, 4}, which is worth 30. The destination has received 20 for an insurance of 10.

The bet mode fails differently on the same log. The first chip gives a = 20, which is above 10, so it moves. The next two give 30 and 50, so they move too. All 50 leave the spot, including the insurance, while row 5 still says 10 and the log is empty. A later insurance settlement would then find no chip to move and would simply clear the row.

Banca.h describes the insurance as the last chips placed, so the usual order of play probably avoids this. Still, the Black Jack settlement relies on these two modes to separate the insurance from the rest of the stake, and a bet lost during play is collected with kCobraApuesta. An assumption about order that silently creates or loses money when it fails is a poor basis for a settlement, especially when the amount is known exactly from row 5.

The direct remedy would be to log the row next to each denomination. That changes the type of FichasApostadas, which the state headers declare and other parts of the program fill, so it reaches far beyond this function. What matters for the money is only that the chips chosen as insurance are worth row 5. Two chips of the same denomination are interchangeable, so I can choose the chips by value and leave the log format alone.

A simple greedy pass, taking every chip from the top that still fits, is not enough. Consider a bet of 5, insurance of 6 placed as three chips of 2, and a double of 5, which gives the log {3, 2, 2, 2, 3}. The present loop takes the top 5 and then a 2, so 7 leaves for an insurance of 6. Greedy would take the top 5, have 1 left to find, and fail, although the three chips of 2 make 6 exactly.

So I want a small subset-sum table: for each count n of chips from the bottom of the log, and each value up to the insurance, whether some of those n chips are worth exactly that value. I then walk from the top and take a chip only if the chips below it can make the remainder. In the example, the top 5 is refused because the chips below cannot make 1, and then the three chips of 2 are taken. If the log agrees with the rows, the real insurance chips are themselves a valid combination, so an exact answer always exists.

The walk from the top also preserves the normal case. If the top chips are the insurance, then at each of them the remaining insurance chips below prove that the rest can be made, so each one is taken in turn and the walk stops taking chips once the remainder is 0. For a bet of 20 and insurance of 10, logged as {5, 4}, kCobraSeguro moves the 10 and kCobraApuesta moves the 20, under the present rule and under the new one. With no insurance, no chip is marked: kCobraSeguro moves nothing and kCobraApuesta moves everything, as now.

A log that cannot make the amount at all needs a defined answer too. I lower the target to the largest value the chips can make without passing the insurance. The value 0 can always be made, so that search ends. Today kCobraSeguro overshoots in that situation if the log is worth more than the insurance; with the new rule it never moves more than row 5. The row is still cleared afterwards, so an inconsistent log is not repaired here, only kept from overcharging the seat.

Choosing first and flying afterwards also makes the loop simpler. It can work on a list of places in the log, last placed first, and the early exits that depend on a disappear. The places are in descending order, so erasing one leaves every later place in the list valid. kCobraTodo lists all the chips, so its path through the log does not change.

The chip shown on the spot during a flight needs care. Today it is the chip directly under the one that leaves, or the top of the log when the bottom chip goes. Once chips can leave from the middle, the right choice is the next chip that will leave, and after the last flight the top chip of those that stay. For a log in the usual order, this gives the same chip as today in all three modes. For {5, 4, 5} with kCobraSeguro, the 10 flies off and the spot keeps showing a 20.

The cost is modest. The table has one row per logged chip plus one, and each row has seguro plus one entries. It is built once per call, before animations that take far longer. When the insurance is 0, which covers every uninsured stake, the marking returns at once without building the table.

Tests should set the log and the rows directly. With {5, 4, 5} and 10 in row 5, kCobraSeguro should give the destination 10 and leave {5, 5}. With the same start, kCobraApuesta should move 40 and leave {4}, and a following kCobraSeguro should then empty the log. The log {3, 2, 2, 2, 3} with insurance of 6 pins down the case where greedy fails. A log with the insurance on top should confirm that the chips leave in the present order, and in each consistent case the value of the log should equal ApuestaTotal at the end.

@@ -1,5 +1,6 @@
 #include "betting/Banca.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,46 @@
 #include "table/Historico.h"
 #include "table/Mensajes.h"
 #include "table/Mesa.h"
+
+namespace {
+
+// Marks the chips of a log that make up the insurance. The log does not say
+// which row a chip was placed in, so they are told by their value: chips worth
+// exactly `seguro`, the last placed preferred. When no chips make that amount,
+// those worth the most without passing it.
+std::vector<bool> FichasDelSeguro(const std::vector<int>& registro, int seguro) {
+  const std::size_t total = registro.size();
+  std::vector<bool> marcadas(total, false);
+  if (seguro <= 0) return marcadas;
+  const std::size_t tope = static_cast<std::size_t>(seguro);
+
+  // suman[n][v]: some of the first n chips placed are worth exactly v.
+  std::vector<std::vector<bool>> suman(total + 1, std::vector<bool>(tope + 1, false));
+  suman[0][0] = true;
+  for (std::size_t n = 1; n <= total; ++n) {
+    const std::size_t valor = static_cast<std::size_t>(ValorFicha[registro[n - 1]]);
+    for (std::size_t v = 0; v <= tope; ++v) {
+      const bool sinElla = suman[n - 1][v];
+      const bool conElla = v >= valor && suman[n - 1][v - valor];
+      suman[n][v] = sinElla || conElla;
+    }
+  }
+
+  // The value 0 can always be made, so this ends.
+  std::size_t resto = tope;
+  while (!suman[total][resto]) --resto;
+
+  // From the last placed down, each chip whose rest the ones below can make.
+  for (std::size_t n = total; n >= 1; --n) {
+    const std::size_t valor = static_cast<std::size_t>(ValorFicha[registro[n - 1]]);
+    if (valor > resto || !suman[n - 1][resto - valor]) continue;
+    marcadas[n - 1] = true;
+    resto -= valor;
+  }
+  return marcadas;
+}
+
+}  // namespace
 
 void BancaPagaJugador(int Jugador, int Importe) {
   const int p = Jugador;
@@ -41,6 +82,24 @@
   }
 }
 
+namespace {
+
+// The places in the log (from 1) of the chips Modo takes off the spot, the
+// last placed first.
+std::vector<int> FichasQueSalen(const std::vector<int>& registro, int seguro, int Modo) {
+  const std::vector<bool> delSeguro = FichasDelSeguro(registro, seguro);
+  std::vector<int> salen;
+  for (std::size_t n = registro.size(); n >= 1; --n) {
+    const bool asegura = delSeguro[n - 1];
+    if (Modo == kCobraSeguro && !asegura) continue;
+    if (Modo == kCobraApuesta && asegura) continue;
+    salen.push_back(static_cast<int>(n));
+  }
+  return salen;
+}
+
+}  // namespace
+
 void CobraApuestaJugador(int Jugador, int Destino, int Modo) {
   const int p = Jugador;
   const int w = Destino;
@@ -48,25 +107,26 @@
   if (p < 1 || p > 4 || w < 1 || w > 4) return;
   const int seguro = Apuestas[p][s][5];
   std::vector<int>& registro = FichasApostadas[p][s];
+  // 1. The chips that leave, chosen before any of them moves.
+  const std::vector<int> salen = FichasQueSalen(registro, seguro, Modo);
   const int spotX = XFichas[p + 10][1];
   const int spotY = YFichas[p + 10][1];
 
-  // 1. 2. From the last placed chip down: a = value looked at, t = value moved.
-  int a = 0;
+  // 2. One by one, t = value moved. Their places go down, so taking one out
+  // of the log leaves the places still to come as they were.
   int t = 0;
-  for (int n = static_cast<int>(registro.size()); n >= 1; --n) {
-    if (Modo == kCobraSeguro && seguro <= 0) break;
+  for (std::size_t i = 0; i < salen.size(); ++i) {
+    // 2a. The chip.
+    const int n = salen[i];
     const int k = registro[static_cast<std::size_t>(n - 1)];
-    a += ValorFicha[k];
-    // 2b. The insurance chips stay on top of the spot.
-    if (Modo == kCobraApuesta && a <= seguro) continue;
+    // 2b. The destination gains it.
     ++Fichas[w][k];
-    // 2c. The chip it uncovers: the one under it, or in mode 3 the top
-    // insurance chip once the bet's last chip leaves.
+    // 2c. The chip seen on the spot once it flies: the next one to leave or,
+    // after the last, the top one of those that stay.
     registro.erase(registro.begin() + (n - 1));
     int debajo = 0;
-    if (n >= 2) {
-      debajo = registro[static_cast<std::size_t>(n - 2)];
+    if (i + 1 < salen.size()) {
+      debajo = registro[static_cast<std::size_t>(salen[i + 1] - 1)];
     } else if (!registro.empty()) {
       debajo = registro.back();
     }
@@ -80,8 +140,6 @@
                debajo, p, {Sitio::Pila, w, k});
     RepartirFichasJugador(w, ValorFichas(w));
     DibujaFichasJugador(w);
-    // 2f. The insurance is taken once its value has gone.
-    if (Modo == kCobraSeguro && a >= seguro) break;
   }
 
   // 3. The rows moved.
